The save tests spell out the same process steps by hand wherever they need a child process: flush stdout, fork, leave through `_exit`, wait, read the status. Resource limits and saving to a full path are written out repeatedly too, and one test even cuts the temp folder off a path just so that `save` can put it back. A slip in any one copy, such as a missing flush, would be hard to spot. Please have these steps stated once and shared, so that each test shows mainly what it checks. All checks, messages and exit statuses must stay as they are.

The tests around `saveFile` need real child processes, because they drop privileges, limit file sizes and send signals that end the process. `saveInChild`, the reader in `WritesAPipeDirectly`, `startHeldSave` and the size limit case of the signal test each carry their own version of one sequence: `std::fflush(stdout)`, `fork()`, a branch for `child == 0`, and `_exit` at the end of that branch. The waiting half is repeated as well, as a zeroed `status` and a `waitpid` call.

The sequence is short, but two of its steps are easy to forget. Without the flush, text still buffered in the parent's stdout is copied into the child, and the child may write it a second time. Without `_exit`, the child falls out of its branch and goes on as a second copy of the test run. Neither mistake stands out when the block is one of several that look nearly the same.

The cleanest cut is a function that takes the child's work as a callable and returns the child's pid. `startChild` flushes, forks and, in the child, calls `_exit(body())`. The body's return value becomes the exit status, so a body can end normally and still cannot run on into the parent's code. That also suits `startHeldSave`, whose child reports its `SaveOutcome` as the exit status.

I considered one function that both starts the child and waits for it. It would fit `saveInChild` and the size limit case, but not the other two. The pipe reader has to run while the parent writes to the pipe, and a held save has to stay alive while the test signals it or starts a second save. So starting and waiting remain separate, and `waitForChild` takes the pid and returns the wait status.

It has to remain `_exit` rather than `exit` or a return from the test. The folder behind `tempPath` is removed when the test process ends, and a child that ran the normal exit handlers would probably remove it while the parent still needs it. Having the call in one place makes that rule hard to break by accident.

There is one small difference in the child. At present `_exit` runs while the branch's local variables are still alive, whereas with a callable they are destroyed when the body returns. In `saveInChild` that means a vector of pointers, which does not own the levels, and in the held save only a few plain values. `FileIO` declares no destructor of its own, so nothing there does visible work. The explicit `std::fflush(stdout)` in `saveInChild` must stay, because `_exit` does not flush and the parent reads the child's output from `child-stdout`.

Resource limits are the second repetition. `limitFileSize`, the held save and the size limit case each build an `rlimit` with equal soft and hard values and pass its address to `setrlimit`. `limitResource(resource, most)` says the same in one line. The values do not change: 100 bytes for `RLIMIT_FSIZE` and 0 for `RLIMIT_CORE`. `limitFileSize` still ignores `SIGXFSZ` first, and the size limit case still does not, since it wants the signal to end the process.

The third repetition is saving to a path. `save` takes a name, passes it through `tempPath` and reads the file back. That does not suit `saveInChild`, which receives a full path, nor the pipe test, where reading back would mean opening the pipe again. Both therefore create a `FileIO`, set the output name and call `writeFile` themselves. With `saveTo(target, levels)` underneath, `save` becomes that call plus the read, and its signature and default name stay as they are.

The awkward case is `FailedSavesSaySoAndKeepTheOldFile`. It holds full paths and calls `save(levels, target.substr(tempPath("").size()))`. Suppose the temp folder is `/tmp/t/` and the target is `/tmp/t/loop-a`. At present `substr` yields `loop-a`, `save` turns it back into `/tmp/t/loop-a`, the save prints `Can't open /tmp/t/loop-a`, and then `save` tries to read the file and the result is dropped. With `saveTo` the path goes straight to `setOutputName`, the same line is printed, and the pointless read is gone. The expectation already compares against `target`, so it needs no change.

The size limit case is a useful second example. Its writer puts 200 `(` characters into a file limited to 100 bytes. Today the child is ended by `SIGXFSZ`, so `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals `SIGXFSZ`. With the shared functions the child sets the same two limits in the same order and calls `saveFile` with the same writer, so the wait status is the same. If the child ever survived, the body would return 0 and the check would fail, just as the present `_exit(0)` makes it fail.

In the pipe test I leave the reader's exit status unchecked, as it is now. The check that matters there is that `received` holds the worked example, and it stays. The non-blocking `open` that releases a reader still waiting must remain before the wait, otherwise a failed save could leave the test hanging. Loading the levels also stays ahead of `CaptureStdout`, so only the save itself is captured.

In `startHeldSave` the body captures the two pipe arrays by reference. That is safe because the body runs in the child before `startChild` returns there, while the child's copy of the stack frame is intact. The loop that closes every other descriptor from 3 to 1023 stays first in the body, for the reason its comment gives: a child that inherits another save's `release` end would hold that save forever. The parent still closes its two unused ends only after the child has started.

I take the callable as `std::function<int()>`, which the file can name once it includes `<functional>`; `SafeSave.h` already uses the same class template for its writer. A template would work too, but the cost of a `std::function` call is nothing beside a fork. A failed `fork` is not treated specially today and I leave it that way, since this is a cleanup and not a change in what the tests report.

No new test case is needed, because the existing ones exercise all the shared functions. What they must continue to pin down is the status 0 from `saveInChild`, the signal number in the wait status, the exact `Can't open` and `Can't write` lines, and the file contents after each save. Each of those expectations keeps its present expected value, which is the best evidence that only the repeated steps have moved.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "support.h"
@@ -20,11 +21,18 @@
     "3 -2.0000 2.0000 0.0000\n4 -1.0000 0.0000 0.0000\n5 0.0000 1.0000 0.0000\n6 1.0000 0.0000 0.0000\n\n"
     "( 0 1 )\n0 0.5000 0.2500 1.0000\n1 -1.1250 3.0000 1.0000\n\n";
 
+// Saves the levels to a file given by its full path.
+void saveTo(const std::string& target, std::vector<Splines*> levels)
+{
+    FileIO files;
+    files.setOutputName(target.c_str());
+    files.writeFile(levels);
+}
+
+// Saves the levels under a name in the test's own folder and reads the file back.
 std::string save(std::vector<Splines*> levels, const std::string& name = "saved.lvl")
 {
-    FileIO files;
-    files.setOutputName(tempPath(name).c_str());
-    files.writeFile(levels);
+    saveTo(tempPath(name), levels);
     return readWholeFile(tempPath(name));
 }
 
@@ -82,26 +90,47 @@
     return folder;
 }
 
+// Starts a child process that runs body and exits with the status it returns.
+// Buffered output is flushed first, or the child could print it again; _exit
+// keeps the child from going on with the tests or cleaning up after them.
+pid_t startChild(const std::function<int()>& body)
+{
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    return child;
+}
+
+// Waits for a child process to end and returns its wait status.
+int waitForChild(pid_t child)
+{
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// Limits a resource of this process, soft and hard limit alike.
+void limitResource(int resource, rlim_t most)
+{
+    const rlimit limit = {most, most};
+    setrlimit(resource, &limit);
+}
+
 // Saves the worked example to the target in a child process that first runs
 // prepare, and returns what the child printed.
 std::string saveInChild(const std::string& target, void (*prepare)())
 {
     const std::string output = tempPath("child-stdout");
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         std::freopen(output.c_str(), "w", stdout);
-        std::vector<Splines*> levels = load(kWorkedExample);
+        const std::vector<Splines*> levels = load(kWorkedExample);
         prepare();
-        FileIO files;
-        files.setOutputName(target.c_str());
-        files.writeFile(levels);
+        saveTo(target, levels);
         std::fflush(stdout);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+        return 0;
+    });
+    EXPECT_EQ(waitForChild(child), 0);
     return readWholeFile(output);
 }
 
@@ -109,8 +138,7 @@
 void limitFileSize()
 {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit = {100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limitResource(RLIMIT_FSIZE, 100);
 }
 
 // Root passes every permission check: the child saves as nobody instead,
@@ -164,20 +192,16 @@
 {
     const std::string pipe = tempPath("pipe"), received = tempPath("received");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::fflush(stdout);
-    const pid_t reader = fork();
-    if (reader == 0) {
+    const pid_t reader = startChild([&] {
         writeWholeFile(received, readWholeFile(pipe));
-        _exit(0);
-    }
-    FileIO files;
-    files.setOutputName(pipe.c_str());
-    std::vector<Splines*> levels = load(kWorkedExample);
+        return 0;
+    });
+    const std::vector<Splines*> levels = load(kWorkedExample);
     CaptureStdout();
-    files.writeFile(levels);
+    saveTo(pipe, levels);
     EXPECT_EQ(GetCapturedStdout(), "");
     close(open(pipe.c_str(), O_WRONLY | O_NONBLOCK));  // lets a reader still waiting go
-    waitpid(reader, nullptr, 0);
+    waitForChild(reader);
     EXPECT_EQ(readWholeFile(received), kWorkedExample);
 }
 
@@ -216,7 +240,7 @@
     std::vector<Splines*> levels = load(kWorkedExample);
     for (const std::string& target : {tempPath("no-such-folder/out.lvl"), tempPath(""), tempPath("loop-a")}) {
         CaptureStdout();
-        save(levels, target.substr(tempPath("").size()));
+        saveTo(target, levels);
         EXPECT_EQ(GetCapturedStdout(), "Can't open " + target + "\n");
     }
     struct stat info;
@@ -253,15 +277,12 @@
     int started[2], release[2];
     if (pipe(started) != 0 || pipe(release) != 0)
         ADD_FAILURE() << "pipe";
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         // Holding another save's release open would hold that save forever.
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != started[1] && fd != release[0])
                 close(fd);
-        const rlimit noCore = {0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
+        limitResource(RLIMIT_CORE, 0);
         const SaveOutcome outcome = saveFile(
             target,
             [&](FILE* file) {
@@ -271,8 +292,8 @@
                        std::fputs(rest.c_str(), file) >= 0;
             },
             lockWait);
-        _exit(static_cast<int>(outcome));
-    }
+        return static_cast<int>(outcome);
+    });
     close(started[1]);
     close(release[0]);
     return {child, started[0], release[1]};
@@ -283,9 +304,7 @@
 {
     close(save.release);
     close(save.started);
-    int status = 0;
-    waitpid(save.child, &status, 0);
-    return status;
+    return waitForChild(save.child);
 }
 
 bool writerStarted(const HeldSave& save, int waitMs)
@@ -320,17 +339,13 @@
             EXPECT_EQ(readWholeFile(target), inPlace ? "( 0 )\n0 1 2 3\n\n" : old) << signal;
             writeWholeFile(target, old);
         }
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            const rlimit small = {100, 100}, noCore = {0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-            setrlimit(RLIMIT_FSIZE, &small);
+        const pid_t child = startChild([&] {
+            limitResource(RLIMIT_CORE, 0);
+            limitResource(RLIMIT_FSIZE, 100);
             saveFile(target, [](FILE* file) { return std::fputs(std::string(200, '(').c_str(), file) >= 0; });
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+            return 0;
+        });
+        const int status = waitForChild(child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << inPlace;
         EXPECT_EQ(filesIn(folder), names) << inPlace;
         EXPECT_EQ(readWholeFile(target), old) << inPlace;
